The colour conversion code writes out the product of a matrix row and a three-value vector by hand, index by index, wherever it needs one: in `ColorSpace::convert`, in `fromPrimaries` and in `Converter::apply`. `Converter::apply` also repeats its encode-and-clamp step for grey and RGB targets. One wrong index in any copy would give slightly wrong colours that are hard to notice. Please state this arithmetic once and have these functions share it, so that it can be checked in one place. This is purely a cleanup: converted values must stay exactly as they are, including their rounding.

The same formula, `m[r * 3]` times the first value plus `m[r * 3 + 1]` times the second plus `m[r * 3 + 2]` times the third, appears in several functions. `ColorSpace::convert` uses it to go from linear RGB to XYZ and again with `inv` to come back. `fromPrimaries` uses it to solve for `S`, and `Converter::apply` uses it once with fixed indices 3 to 5 and once with `r`. Nothing is wrong with the results today. The weakness is that each copy has to be read index by index, and a slip in one of them would still compile and produce a plausible colour.

`Converter::apply` has a second repetition on top of that. Its grey branch computes `y`, encodes it, clamps it if `clamp_` is set and converts it to `float`. The RGB loop does the same four things for `v`. The two branches really differ only in which row they use and where they store the result, but the present code hides that.

I want a small file-local function, `rowTimes`, that takes the matrix, a row number and the vector, and returns the sum. It belongs in the unnamed namespace near the top, because `convert` comes before the `detail` definitions and code inside `cg::detail` can still find a name from the enclosing `cg` namespace. No header has to change. I prefer a single row to a function that returns all three products, because the grey target in `apply` needs only row 1. Computing the other two rows per pixel would be wasted work.

A bigger step would be to let `convert` use `Converter` and drop its own matrix code. I reject that because `convert` applies two matrices one after the other in double precision, while `apply` uses the single matrix `m_` and stores `float`. Merging them would change the rounding of colours, and this cleanup must not do that. For the same reason `rowTimes` keeps the order of the multiplications and additions as it is now.

The grey source in `convert` needs care. It adds up the three entries of a row and then multiplies by `lin[0]`. Passing `lin` to `rowTimes` would be mathematically equal, since its slots are equal for grey, but it would multiply before adding and could differ in the last bit. Instead I pass a `white` vector of three ones and multiply the result by `lin[0]`. Multiplying by 1 is exact, so the sum is the same as before. It also says directly what the comment explains, namely that the white point is scaled by the grey level.

Take an illustrative matrix row of 0.2, 0.7 and 0.1. With `lin` at 0.5, 1 and 0, the present RGB expression gives 0.1 + 0.7 + 0 = 0.8, and `rowTimes` evaluates the same three terms in the same order. For a grey source with `lin[0]` at 0.5, the present code computes (0.2 + 0.7 + 0.1) * 0.5 = 0.5. The new code gets the same sum from `white` and then multiplies it by the same 0.5.

In `apply`, a local lambda `component` can take a row number, encode the product, clamp it when `clamp_` is set and return a `float`. If the encoded value is 1.2, both the old branches and the lambda give 1 with `clamp_` set, and 1.2 rounded to `float` without it. The grey branch calls `component(1)` once and stores the result three times, so it still encodes only once per pixel. The lambda reads `lin` and never `rgb`, so the loop can still overwrite `rgb[r]` safely, and I keep a comment saying so.

Tests should compare results before and after for exact equality rather than within a tolerance. Useful cases are grey to RGB and RGB to grey through both `convert` and `Converter`, and an out-of-gamut colour going to a clamped and to an extended target. An asymmetric colour such as 0.2, 0.5, 0.95 matters most, because a neutral one would not reveal swapped columns. Callers see no difference, since no signature changes.

@@ -47,6 +47,12 @@
     {colorspacename::deviceCMYK, M::cmyk, P::none, C::srgb, false},
 };
 
+// One row of a row-major matrix times a column vector: a single component of the product, so a
+// caller that needs only one (luminance) does not pay for three.
+double rowTimes(const detail::Mat3& m, int row, const double v[3]) {
+    return m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
+}
+
 } // namespace
 
 ColorSpace::ColorSpace(std::string name, ColorSpaceModel model, Primaries primaries, Curve curve, bool extended)
@@ -156,12 +162,12 @@
     if (source->model_ == ColorSpaceModel::monochrome) {
         // Grey is neutral: equal linear RGB in any of these D65 spaces.
         const detail::Mat3 m = detail::rgbToXYZ(P::srgb);
-        // The sum of a matrix row is that coordinate of white, so this scales the white point by
-        // the grey level.
-        for (int r = 0; r < 3; ++r) xyz[r] = (m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2]) * lin[0];
+        // The matrix takes RGB (1, 1, 1) to the white point, which the grey level then scales.
+        const double white[3] = {1, 1, 1};
+        for (int r = 0; r < 3; ++r) xyz[r] = rowTimes(m, r, white) * lin[0];
     } else {
         const detail::Mat3 m = detail::rgbToXYZ(source->primaries_);
-        for (int r = 0; r < 3; ++r) xyz[r] = m[r * 3] * lin[0] + m[r * 3 + 1] * lin[1] + m[r * 3 + 2] * lin[2];
+        for (int r = 0; r < 3; ++r) xyz[r] = rowTimes(m, r, lin);
     }
     if (to.model_ == ColorSpaceModel::monochrome) {
         // xyz[1] is Y, the luminance, which is all a grey target keeps.
@@ -171,10 +177,7 @@
     // A colour outside the target's gamut comes out below 0 or above 1 here. encode accepts both,
     // and clamp01 then cuts them off unless the target is extended.
     const detail::Mat3 inv = detail::invert(detail::rgbToXYZ(to.primaries_));
-    for (int r = 0; r < 3; ++r) {
-        const double l = inv[r * 3] * xyz[0] + inv[r * 3 + 1] * xyz[1] + inv[r * 3 + 2] * xyz[2];
-        out.push_back(clamp01(detail::encode(to.curve_, l)));
-    }
+    for (int r = 0; r < 3; ++r) out.push_back(clamp01(detail::encode(to.curve_, rowTimes(inv, r, xyz))));
     return out;
 }
 
@@ -223,7 +226,7 @@
     const double W[3] = {wx / wy, 1, (1 - wx - wy) / wy};
     double S[3];
     // Solves p * S = W, giving the amount of each primary that adds up to white.
-    for (int r = 0; r < 3; ++r) S[r] = pi[r * 3] * W[0] + pi[r * 3 + 1] * W[1] + pi[r * 3 + 2] * W[2];
+    for (int r = 0; r < 3; ++r) S[r] = rowTimes(pi, r, W);
     Mat3 m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r * 3 + c] = p[r * 3 + c] * S[c];
@@ -303,21 +306,19 @@
     } else {
         for (int i = 0; i < 3; ++i) lin[i] = decode(fromCurve_, rgb[i]);
     }
+    // One encoded component of the target, clamped unless the target is extended. Reads from lin,
+    // not rgb, so overwriting rgb[r] cannot disturb the rows still to come.
+    const auto component = [&](int row) {
+        const double v = encode(toCurve_, rowTimes(m_, row, lin));
+        return float(clamp_ ? std::clamp(v, 0.0, 1.0) : v);
+    };
     if (toGray_) {
-        // m_[3] to m_[5] are row 1, which yields luminance. For a grey source they add up to 1, so
-        // y equals the decoded grey.
-        const double y = m_[3] * lin[0] + m_[4] * lin[1] + m_[5] * lin[2];
-        double g = encode(toCurve_, y);
-        if (clamp_) g = std::clamp(g, 0.0, 1.0);
-        rgb[0] = rgb[1] = rgb[2] = float(g);
+        // Row 1 yields luminance. For a grey source its entries add up to 1, so the luminance
+        // equals the decoded grey.
+        rgb[0] = rgb[1] = rgb[2] = component(1);
         return;
     }
-    for (int r = 0; r < 3; ++r) {
-        // Reads from lin, not rgb, so overwriting rgb[r] cannot disturb the rows still to come.
-        double v = encode(toCurve_, m_[r * 3] * lin[0] + m_[r * 3 + 1] * lin[1] + m_[r * 3 + 2] * lin[2]);
-        if (clamp_) v = std::clamp(v, 0.0, 1.0);
-        rgb[r] = float(v);
-    }
+    for (int r = 0; r < 3; ++r) rgb[r] = component(r);
 }
 
 } // namespace detail
